An estimate that covers more than one contract cannot say so when a group is inserted. ENV_CONTRACT_ID is read as a single contract, so with the value "AB12;CD34" a row whose file is tagged "{AB12}" or "{CD34}" is left out, although it belongs to one of the estimate's contracts.

Let the variable name several contracts separated by semicolons, and keep a tagged row when its tag names any of them. Blanks and quotes around each contract should not matter. An estimate with one contract, or with none, must get the same rows as today, and a tag that repeats the whole value must still match.

ContractId trims the value of ENV_CONTRACT_ID, turns it to upper case, strips one quote at each end and returns the result as one string. ExcludedByContract then puts braces around that string and searches the upper-cased file name for it. Nothing between the two looks inside the value, so a value that lists two contracts is compared as if it were one long identifier.

The row side is more flexible than the estimate side. Because the comparison is a search through the whole file name, a file that carries both "{AB12}" and "{CD34}" is already accepted for either contract. The estimate has no counterpart to this, so the gap is in how the variable is read, and I leave the tag syntax alone. I choose the semicolon because this code already joins the items of a record's extras with it. A comma seems more likely to occur inside a contract's own name, so I do not treat it as a separator.

Take the value "AB12;CD34" and a row whose file is "Pumps{CD34}.trb". Today the search text is "{AB12;CD34}", the file name does not contain it, and ExcludedByContract returns true, so WriteRow leaves the row out. With the list, the search tries "{AB12;CD34}", then "{AB12}", then "{CD34}". The last one is found and the row stays. A file tagged "{EF56}" matches none of the three and is left out both before and after.

The simplest alternative is to keep passing one string and split it inside ExcludedByContract. That would repeat the splitting and the quote handling for each row, although the variable is read once per run. I prefer to build the list where the variable is read and pass a QStringList through WriteRow. The cost is a changed parameter on a private method and on one helper in the anonymous namespace, so callers of ExpandTheGroup have nothing to adapt. The comparison itself stays a search for the braces together with the contract, so contract AB still does not accept "{AB12}".

The whole value stays in the list as its first entry, ahead of its parts. A semicolon has no special meaning today, so an estimate with the value "AB12;CD34" accepts a file tagged "{AB12;CD34}", and that has to continue. The parts are taken only when the value contains a semicolon. For a single contract the list therefore holds exactly the string that ContractId returns now, and the comparison gives the same answer.

Quotes need some care, because a user may write "AB12;CD34" in one pair of quotes or quote each contract separately. I move the trimming, upper-casing and quote stripping into a helper and apply it first to the whole value and then to each part. If each contract has its own quotes, the first pass removes the outermost two, and the second pass removes the ones left next to the semicolon. Empty parts are skipped, so "AB12;" gives the value itself and AB12. Without that check, an empty part would add "{}" to the texts searched for.

Two present rules have to survive. When the variable occurs more than once, the last occurrence decides, so the list is cleared at each match instead of growing across them. An empty last value must also still turn the filter off, which an empty list now expresses in ExcludedByContract. A test run passes an empty list for the same reason that it passes an empty string today: rows tagged for any contract are checked.

A test should insert a group with rows tagged "{AB12}", "{CD34}" and "{EF56}" into an estimate whose variable is "AB12; CD34", and expect the first two rows and not the third. The same rows with the variable AB12 should give only the first. Further cases worth pinning down are separately quoted contracts, a file tagged with the whole value, and a second ENV_CONTRACT_ID that is empty and lets all three rows through.

@@ -57,29 +57,49 @@
     return Text(8178) + QLatin1Char(':') + QString::number(level);
 }
 
-// ENV_CONTRACT_ID of the estimate's variables: upper case, without its quotes.
-QString ContractId(const GroupEstimateContext& context)
-{
-    QString id;
+// A contract as the file names' tags are compared with it: upper case, without its quotes.
+QString ContractText(const QString& value)
+{
+    QString id = value.trimmed().toUpper();
+    if (id.startsWith(QLatin1Char('"')))
+        id[0] = u' ';
+    if (id.endsWith(QLatin1Char('"')))
+        id[id.size() - 1] = u' ';
+    return id.trimmed();
+}
+
+// The contracts of ENV_CONTRACT_ID of the estimate's variables, separated there by ";".
+QStringList ContractIds(const GroupEstimateContext& context)
+{
+    QStringList ids;
     // The loop does not stop at a match, so the last variable of that name decides. A value "ab12"
     // in quotes gives AB12; without the variable the result is empty, which turns the contract
     // filter off.
     for (const auto& [name, value] : context.variables)
         if (name.trimmed().toUpper() == QLatin1String("ENV_CONTRACT_ID")) {
-            id = value.trimmed().toUpper();
-            if (id.startsWith(QLatin1Char('"')))
-                id[0] = u' ';
-            if (id.endsWith(QLatin1Char('"')))
-                id[id.size() - 1] = u' ';
-            id = id.trimmed();
-        }
-    return id;
-}
-
-// A row tagged "{...}" in its file name is kept only for the estimate's contract.
-bool ExcludedByContract(const QString& file, const QString& contract)
-{
-    if (contract.isEmpty())
+            ids.clear();
+            const QString whole = ContractText(value);
+            if (whole.isEmpty())
+                continue;
+            // The whole value stays in the list, so that a tag "{AB12;CD34}" still matches it.
+            ids << whole;
+            if (!whole.contains(QLatin1Char(';')))
+                continue;
+            // The parts may have quotes of their own: "AB12";"CD34" gives AB12 and CD34.
+            const QStringList parts = whole.split(QLatin1Char(';'));
+            for (const QString& part : parts) {
+                const QString id = ContractText(part);
+                if (!id.isEmpty())
+                    ids << id;
+            }
+        }
+    return ids;
+}
+
+// A row tagged "{...}" in its file name is kept only for one of the estimate's contracts.
+bool ExcludedByContract(const QString& file, const QStringList& contracts)
+{
+    if (contracts.isEmpty())
         return false;
     // The closing brace is sought from two places after the opening one, so a tag needs at least
     // one character between them. For the contract AB12 a file tagged "{ab12}" stays and one
@@ -88,7 +108,11 @@
     const qsizetype open = file.indexOf(QLatin1Char('{'));
     if (open < 0 || file.indexOf(QLatin1Char('}'), open + 2) < 0)
         return false;
-    return !file.toUpper().contains(QLatin1Char('{') + contract + QLatin1Char('}'));
+    const QString tagged = file.toUpper();
+    for (const QString& contract : contracts)
+        if (tagged.contains(QLatin1Char('{') + contract + QLatin1Char('}')))
+            return false;
+    return true;
 }
 
 // The group's name in lines of at most 250 characters, cut at a blank.
@@ -129,7 +153,7 @@
     void FinishCalculation();
     void Stop(int message, int title, int logText, const QString& extra = {});
     bool Ask(const QString& question);
-    bool WriteRow(std::vector<TransferArticle>& records, const GroupRow& row, const QString& contract);
+    bool WriteRow(std::vector<TransferArticle>& records, const GroupRow& row, const QStringList& contracts);
     TransferArticle GroupRecord(const QString& line, bool last, double quantity) const;
     TransferArticle RowRecord(const GroupRow& row, const QString& quantity, double perUnit, int level);
 
@@ -447,7 +471,7 @@
 
 // Adds one row to the records. True also means a row left out by contract or quantity; false ends
 // the run, with the failed flag set.
-bool Expansion::WriteRow(std::vector<TransferArticle>& records, const GroupRow& row, const QString& contract)
+bool Expansion::WriteRow(std::vector<TransferArticle>& records, const GroupRow& row, const QStringList& contracts)
 {
     {
         int level = row.level;
@@ -460,7 +484,7 @@
             level = HighestLevel;
         }
         level = std::max(level, 0);
-        if (ExcludedByContract(row.file, contract))
+        if (ExcludedByContract(row.file, contracts))
             return true;
         // A calculation group leaves out its rows of quantity 0 unless every row was asked for.
         if (book_ && !row.textRow && row.quantity == 0 && !everyRow_)
@@ -611,13 +635,13 @@
         },
         [this](const QString& q) { return Ask(q); });
     // Empty in a test, so rows tagged for any contract are checked.
-    const QString contract = run_.testOnly ? QString() : ContractId(context_);
+    const QStringList contracts = run_.testOnly ? QStringList() : ContractIds(context_);
     bool ok = true;
     for (const GroupRow& row : rows) {
         current = &row;
         if (run_.progress)
             run_.progress->Row(row, int(records.size() - groupRecords), int(rows.size()));
-        if (!WriteRow(records, row, contract)) {
+        if (!WriteRow(records, row, contracts)) {
             ok = false;
             break;
         }
